When the joined room has failed and the member table also holds an error, the error that PollConnectionWatch latches depends on which frame notices it. On three frames out of four the room's failure is reported. On the member check's frame kWatchMemberError hides it, and stays latched. The room's verdict says why the session ended, so it should win on whichever frame both are found, and a step that finds the room failed should not ping its members. With a good room, the member check must keep its every-4th-frame timing and its result.

PollConnectionWatch has two sources of failure, the member table and the joined room, but it can latch only one of them. Once watch.latchedError is nonzero, the function returns it at the top and looks at nothing else. The order in which a single step consults the two sources therefore decides what the rest of the program is told about that failure.

At present the order favours the member table, but only on some frames. When the increment brings watch.frameCounter to 4, the counter goes back to 0 and CheckMembers runs first. If members.error is nonzero, the step latches kWatchMemberError and returns before ClassifyJoinedRoom is called. On the other three frames CheckMembers does not run, so a bad room verdict is latched instead. The same pair of failures thus gives two different answers, depending only on the value of the counter.

Take a step that starts with frameCounter at 3, members.error at 7 and a room that ClassifyJoinedRoom judges as kWatchRoomLost, which is -998. The increment reaches 4, CheckMembers returns kWatchMemberError with detail 7, and PollConnectionWatch latches and returns -1000. With frameCounter at 1 and everything else equal, the increment gives 2, the member branch is skipped, and -998 is latched. Under the new order both starting values return -998, and the detail comes from the room's verdict.

The two failures probably do arrive together in practice. Once a room is gone, its members are likely to stop answering, and a failed ping is recorded in the member table for the next check. The room's verdict is then the cause and the member error is a consequence, so the room is the one worth keeping. It is also the more specific of the two, because the room codes separate a failed room, a lost one and an ended one, while the member table has the single code kWatchMemberError.

So I classify the room first on every frame and consult the member table only when the room's verdict is 0. One alternative is to let a room failure overwrite a member error that is already latched. That would make the reported error change under a caller that has already acted on it, and it would defeat the early return on latchedError. Another is to delay the member error by a few frames in case the room fails too, but that slows down the ordinary member failure and needs more state in the watch. Reordering one step needs neither.

CheckMembers does not fit the new order well as it stands, because it both reads the recorded error and pings. I split it into ClassifyMembers, which turns members.error into a verdict, and PingMembers, which holds NetworkMutex around UpdatePings. The lock has to stay exactly around the ping, since the ping writes line records that the receive thread copies. The room's classification stays outside that lock, as it is now, so I introduce no new lock nesting.

The counter needs some care. If I advanced it only after a good room verdict, a step that latches a room error would leave a different frameCounter behind than it does today, and the timing after a restart of the watch might shift if the restart does not clear the counter. I therefore advance it before the room is classified, in a small helper named IsMemberCheckDue that returns true on every 4th call and sets the counter back to 0 then. Disabled, already latched and hubless steps still return before the counter moves.

One side effect is intended. Today a step on the 4th frame with no recorded member error pings the members and only then discovers that the room has failed. In the new order the room failure returns first, so that last round of pings does not happen. The pings have no value at that point, because the watch latches and later steps return early. A ping on a good room now runs after the classification instead of before it; should a ping ever affect the room's status, the next frame would pick that up.

With a good room nothing changes in what the caller gets. If frameCounter starts at 0 and members.error is 7, three calls return 0 and the fourth returns kWatchMemberError with detail 7, both now and afterwards. The existing test that expects 0 for three polls and kWatchMemberError on the fourth describes this case, and it should keep passing without being touched. When members.error is 0, the fourth call pings and returns 0, and a failure that the ping records is seen at the next member check, as before.

A new test should pin down the case where both sources have failed. It would set a member error and a failed room, start the watch at each counter value from 0 to 3, and expect the room's code and detail every time, with a further poll returning the same code. A second check with the same member error and a good room should still get kWatchMemberError on the 4th poll, so that the room's precedence cannot silently swallow member failures.

@@ -47,19 +47,31 @@
     return view;
 }
 
-// The member check of every 4th frame: a member table error latches at once; otherwise one member
-// (or every reachable one) is checked and a failure is recorded for the next check.
-WatchVerdict CheckMembers(CConnectSessionMemberList& members)
-{
-    if (members.error != 0) return {kWatchMemberError, members.error};
-    {
-        // Pinging writes the members' line records, which the receive thread copies.
-        std::lock_guard lock(NetworkMutex());
-        members.UpdatePings();
-    }
-    return {};
-}
-
+// Counts one frame of the watch: true on every 4th, the frame of the member check.
+bool IsMemberCheckDue(ConnectionWatch& watch)
+{
+    if (++watch.frameCounter < 4) return false;
+    watch.frameCounter = 0;
+    return true;
+}
+
+// The member table's verdict: the error an earlier check recorded, error 0 without one.
+WatchVerdict ClassifyMembers(const CConnectSessionMemberList& members)
+{
+    if (members.error == 0) return {};
+    return {kWatchMemberError, members.error};
+}
+
+// Checks one member (or every reachable one); a failure is recorded for the next member check.
+void PingMembers(CConnectSessionMemberList& members)
+{
+    // Pinging writes the members' line records, which the receive thread copies.
+    std::lock_guard lock(NetworkMutex());
+    members.UpdatePings();
+}
+
+// Later steps return the latched error without looking again, so the caller settles beforehand
+// which of several failures counts.
 int32_t Latch(const WatchVerdict& verdict)
 {
     ConnectionWatch& watch = GetConnectionWatch();
@@ -91,6 +103,9 @@
     }
 }
 
+// The room is judged on every frame and before the members: a failed room says why the session
+// ended, while a member that no longer answers may only be a consequence of it. The members are
+// looked at on every 4th frame, and only while the room is good.
 int32_t PollConnectionWatch()
 {
     ConnectionWatch& watch = GetConnectionWatch();
@@ -98,14 +113,16 @@
     if (watch.latchedError != 0) return watch.latchedError;
     CNetwork* hub = ActiveHub();
     if (hub == nullptr) return 0;
-    if (++watch.frameCounter >= 4) {
-        watch.frameCounter = 0;
-        const WatchVerdict members = CheckMembers(hub->Session().Members());
-        if (members.error != 0) return Latch(members);
-    }
+    // The frame counts whatever the room's verdict is.
+    const bool memberCheckDue = IsMemberCheckDue(watch);
     const WatchVerdict room = ClassifyJoinedRoom(ViewJoinedRoom(*hub));
-    if (room.error == 0) return 0;
-    return Latch(room);
+    if (room.error != 0) return Latch(room);
+    if (!memberCheckDue) return 0;
+    CConnectSessionMemberList& members = hub->Session().Members();
+    const WatchVerdict memberTable = ClassifyMembers(members);
+    if (memberTable.error != 0) return Latch(memberTable);
+    PingMembers(members);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
